The dialog gallery can be narrowed only by theme. Checking one dialog in one language still renders both languages and every dialog, which is slow when someone is adjusting a single window. Please let `dialog_gallery OUT_DIR` accept `--lang=` and `--only=`, each with a comma-separated list of names, in any order among the theme names. A narrowed run should still show its dialogs in the right theme and language. An unknown name or any other argument starting with `--` should stop the run with an explanation, the usage text and exit code 2. Without these options, the gallery should draw what it draws today.

The only selection that `main` offers today is the theme list. Everything after OUT_DIR is copied into `themes` by `themes.assign(argv + 2, argv + argc)`, the language loop runs over a fixed "ja" and "en", and the body of that loop calls every dialog unconditionally. With the default four themes that makes eight passes, and each pass makes five `title_dialog` calls plus `spinner_dialogs`, `notice` and `pdf_warning`. That is 64 calls in total. Naming one theme still leaves 16, even if I want to look at a single window in a single language.

Each of these calls runs a real dialog, and the spinner ones have to stay up long enough to be photographed, so the waiting cannot simply be optimised away. The sensible saving is not to open the dialogs that nobody asked for. The two missing dimensions are the language and the dialog, so I want one option for each, while plain arguments remain theme names.

The present code also handles an option-like argument badly. For `out --lang=ja --only=typed flatly`, `themes` becomes three entries, two of which are the option texts. The run then makes six passes and 48 calls, and the first `g_prefix` is `--lang=ja_ja_`. With the new parsing the same arguments give the theme list `flatly`, the language `ja` and the dialog `typed`, so there is one pass, one `title_dialog` call and the prefix `flatly_ja_`.

For the dialog names I use the words that the calls already use: the five title variants as they stand, then `spinners`, `notice` and `pdf_warning`. Selecting by picture file name looks tempting, but some dialogs probably take their picture name from the dialog itself at run time, so the gallery could not validate such a name before opening anything. `spinners` covers both progress windows because one function draws them together, and splitting that function would be a separate change.

I keep one ordered list, `kDialogs`, and a small `draw_dialog` that maps a name to its function. The list serves as the default selection, as the set of names that `--only` accepts, as part of the usage text and as the drawing order. The alternative is to wrap each existing call in its own condition. That would repeat the names in the list and in the calls, and the two could drift apart when somebody adds a dialog.

The loops walk `kLangs` and `kDialogs` and skip whatever was not selected, rather than walking the user's list. This keeps the order fixed, and a repeated name such as `--lang=ja,ja` does not draw anything twice. If an option itself is given twice, the later one replaces the earlier one, because `read_names` assigns its output. Themes keep their current behaviour: they are drawn in the order given, and any theme name replaces the default four.

The position of the parsing matters. `QApplication` takes `argc` by reference and removes the arguments it recognises, such as `-platform`, from `argv`. The present code reads the themes after that, so Qt's own options never become theme names. If I parsed before constructing the application, `out -platform xcb flatly` would produce two bogus themes. I therefore parse at the same point as today. The cost is that a misspelt option is reported only after the output folder has been created and the application has connected to the display, which I accept for a developer tool.

A partial run exposes two dependencies that a full run hides. The first is the settings file. Today the title dialogs always come first in a pass, and `title_dialog` writes the settings, so the later dialogs find a file with the pass's language and theme. With `--only=notice` on its own there would be no such file. I write a minimal one with `LANGUAGE` and `LUDRA_TTK_THEME` at the start of each pass. In a full run the first title dialog replaces it straight away, so that run is unaffected.

The second dependency is the dialog-shown hook. The hook stays installed until another one replaces it or `reset_dialog_test_seam` runs, and at present the reset comes only at the end of a pass. In a full run the title hook is followed by `spinner_dialogs`, which probably installs its own. With `--only=hover,pdf_warning`, however, the title hook would still be in place when the PDF box opens. If that box reports itself to the hook, the hook would look for title-dialog widgets that the box does not have. Resetting the seam right after each title dialog removes the risk.

I do not reset after every dialog, although that would be more uniform. In a full run, whatever hook `notice` leaves behind is still there when `pdf_warning` runs, and I do not want to alter what the default run produces on a guess about that box. Limiting the reset to the title case touches only a moment at which the next call in a full run sets its own hook anyway.

Bad input should stop the run instead of being ignored. `--only=typo` prints the argument together with the accepted names, then the usage text, and returns 2, the same code as a missing OUT_DIR. An empty value is refused too: whether `split` gives no items or one empty item, `read_names` rejects both. `--lang ja` with a space is reported as an unknown option. The one incompatibility is that a theme can no longer begin with two hyphens, which no sensible theme name does.

Checks worth making are that a run with only OUT_DIR yields the same file names as before, that `--lang=en --only=notice darkly` yields only pictures prefixed `darkly_en_`, and that `--only=hover,pdf_warning` finishes without a stray hook firing. A run with `--only=` should end with exit code 2 and no pictures. Theme names placed before, between and after the options should all select the same set of themes.

@@ -3,6 +3,8 @@
 // files, for looking at them: `dialog_gallery OUT_DIR` under a display (for
 // example `xvfb-run -a -s "-screen 0 1280x720x24" dialog_gallery out`). Each
 // dialog runs for real; the dialog test seam grabs the screen while it shows.
+// Arguments after OUT_DIR narrow the run: theme names, --lang=ja and
+// --only=typed,notice (the usage text lists the names).
 #include "core/dialogs/dialog_test_seam.hpp"
 #include "core/dialogs/message_box.hpp"
 #include "core/dialogs/save_notices.hpp"
@@ -25,6 +27,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -166,11 +169,76 @@
     show_pdf_dependency_warning();
 }
 
+const std::vector<std::string> kLangs = {"ja", "en"};
+// The names --only takes, in drawing order; the first five are variants of the title confirmation.
+const std::vector<std::string> kDialogs = {"tags", "many", "none", "typed", "hover", "spinners", "notice", "pdf_warning"};
+
+// What one run draws; the defaults are the whole gallery.
+struct GalleryOptions {
+    std::vector<std::string> themes = {"flatly", "darkly", "cyborg", "superhero"};
+    std::vector<std::string> langs = kLangs;
+    std::vector<std::string> dialogs = kDialogs;
+};
+
+void print_usage() {
+    std::fprintf(stderr, "usage: dialog_gallery OUT_DIR [--lang=NAME,...] [--only=NAME,...] [theme ...]\n");
+    std::fprintf(stderr, "  --lang: %s\n", join(kLangs, ", ").c_str());
+    std::fprintf(stderr, "  --only: %s\n", join(kDialogs, ", ").c_str());
+}
+
+// Reads the comma-separated names after the "=" of `arg` into `out`; false, with the reason on
+// stderr, when there is none or one is not in `known`.
+bool read_names(const std::string& arg, const std::vector<std::string>& known, std::vector<std::string>& out) {
+    out = split(std::string_view(arg).substr(arg.find('=') + 1), ',');
+    const bool all_known = std::all_of(out.begin(), out.end(),
+                                       [&known](const std::string& name) { return list_contains(known, name); });
+    if (!out.empty() && all_known) return true;
+    std::fprintf(stderr, "dialog_gallery: %s: expected names out of %s\n", arg.c_str(), join(known, ", ").c_str());
+    return false;
+}
+
+// Reads the arguments after OUT_DIR; false when one of them cannot be used.
+bool parse_options(int argc, char** argv, GalleryOptions& options) {
+    std::vector<std::string> themes;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (starts_with(arg, "--lang=")) {
+            if (!read_names(arg, kLangs, options.langs)) return false;
+        } else if (starts_with(arg, "--only=")) {
+            if (!read_names(arg, kDialogs, options.dialogs)) return false;
+        } else if (starts_with(arg, "--")) {
+            std::fprintf(stderr, "dialog_gallery: unknown option %s\n", arg.c_str());
+            return false;
+        } else {
+            themes.push_back(arg);
+        }
+    }
+    // Names on the command line replace the default list instead of adding to it.
+    if (!themes.empty()) options.themes = themes;
+    return true;
+}
+
+// Draws the dialog (or the group of dialogs) that `name` of kDialogs stands for.
+void draw_dialog(const std::string& name, const fs::path& data, const std::string& lang) {
+    if (name == "spinners") {
+        spinner_dialogs();
+    } else if (name == "notice") {
+        notice();
+    } else if (name == "pdf_warning") {
+        pdf_warning();
+    } else {
+        title_dialog(data, lang, name);
+        // Its hook works the title dialog's own widgets, so it must not meet another dialog when
+        // the ones in between are left out.
+        reset_dialog_test_seam();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: dialog_gallery OUT_DIR [theme ...]\n");
+        print_usage();
         return 2;
     }
     g_out = argv[1];
@@ -186,20 +254,26 @@
     // quit when the last window closes.
     QApplication::setQuitOnLastWindowClosed(false);
     register_shared_translations();
-    std::vector<std::string> themes = {"flatly", "darkly", "cyborg", "superhero"};
-    // Names on the command line replace the default list instead of adding to it.
-    if (argc > 2) themes.assign(argv + 2, argv + argc);
-    for (const auto& theme : themes) {
-        for (const std::string lang : {"ja", "en"}) {
+    GalleryOptions options;
+    // Read only now, because QApplication has taken its own options (-platform) out of argv.
+    if (!parse_options(argc, argv, options)) {
+        print_usage();
+        return 2;
+    }
+    for (const auto& theme : options.themes) {
+        for (const auto& lang : kLangs) {
+            if (!list_contains(options.langs, lang)) continue;
             set_env("LUDRA_TTK_THEME", theme);
             set_lang_override(lang);
             // Keeps pictures of different passes apart, for example
             // flatly_ja_title_confirm_many.png and flatly_en_title_confirm_many.png.
             g_prefix = theme + "_" + lang + "_";
-            for (const char* variant : {"tags", "many", "none", "typed", "hover"}) title_dialog(data, lang, variant);
-            spinner_dialogs();
-            notice();
-            pdf_warning();
+            // The title dialogs write their own settings; this file serves the others when no title
+            // dialog is drawn before them.
+            write_settings(data, J{{"LANGUAGE", lang}, {"LUDRA_TTK_THEME", theme}});
+            for (const auto& name : kDialogs) {
+                if (list_contains(options.dialogs, name)) draw_dialog(name, data, lang);
+            }
             reset_dialog_test_seam();
         }
     }
